When a menu entry's text contains a newline or carriage return, menuLines() returns a string with a raw break in it, so one entry prints as several lines and can look like extra entries. Each entry should stay on one line, with the break still recognisable.

appendLines pushes one string into `lines` for each item, and the caller is meant to read each string as one line. The entry's text, however, goes into that string straight from PShellCom::toUtf8(item.text), so a '\n' or '\r' in the text ends up inside the string. The host loops over the result of menuLines() and probably prints each string with a line end, so a break in the text becomes a break in the output. The remainder then starts without the indent or the identifier prefix.

An entry with id 7 and the text "Share", a newline and "[9] Delete" shows the effect. At present it gives a single string that prints as "[7] Share" followed by "[9] Delete", which looks exactly like two entries. With the new code the same item gives [7] Share\n[9] Delete on one line, where \n is a visible backslash and the letter n. A plain text such as "Open" still gives "[7] Open".

I could replace the break with a space, but then a test could not tell a stray newline from an ordinary space, and this text form exists so that such things can be read. Splitting the text into several strings would break the rule of one string per item. Cleaning the text at insertion would alter the stored item, although only its text form is at fault. So I write the break out while the line is built. Working on the UTF-8 result is safe, because the bytes for '\n' and '\r' do not occur inside a multi-byte sequence.

Only these two characters change. I leave existing backslashes alone, so that texts containing them read as before. The cost is that a literal backslash followed by n looks the same as a written-out newline, which I accept for readable output. A test should pin down a text with '\n', one with "\r\n", and an entry inside a submenu, and check that the number of strings matches the number of items and that no string contains a raw break.

@@ -54,6 +54,22 @@
     return TRUE;
 }
 
+// The text of an entry as it stands in its line. A line break in it is written out as "\n" or "\r",
+// since a raw one would make the rest of the text look like another entry.
+std::string lineText(const std::u16string &text)
+{
+    std::string result;
+    for (const char c : PShellCom::toUtf8(text)) {
+        if (c == '\n')
+            result += "\\n";
+        else if (c == '\r')
+            result += "\\r";
+        else
+            result += c;
+    }
+    return result;
+}
+
 void appendLines(HMENU menu, const std::string &indent, std::vector<std::string> *lines)
 {
     for (const PMenuItem &item : menu->items) {
@@ -63,7 +79,7 @@
         }
         std::string line = indent + (item.submenu ? "> " : "");
         line += item.hasId ? "[" + std::to_string(item.id) + "] " : "(no id) ";
-        line += PShellCom::toUtf8(item.text);
+        line += lineText(item.text);
         // MFS_GRAYED has two bits, and either one marks the entry as grey.
         if ((item.state & MFS_GRAYED) != 0)
             line += " (grey)";
